Each configuration option in the command-line parser decides in its own way whether it has been given already, by comparing a stored field with a value that must never be a legal setting. PortsInUse accepts 0 and so needs a special mark, and every option repeats the same steps for refusing a repeat or a bad value. An option whose whole range is legal cannot be added safely. Make repeat detection independent of the stored values, and state each configuration option's names, recorded name and range in one place. Messages, statuses, TestName, stored values and the option list must stay as they are.

The functions behind TakeOption all follow the same sequence: refuse a repeat, check the value, store it and, for every option but the test name, record it. What differs is how each one recognises a repeat. TakeTestName compares SubTest with FIREWIRE_SUBTEST_NONE, TakeExecutionMode looks at the first character of ExecutionMode, TakeIndex tests HcSelBitmap against zero, and TakeDevicePath tests its pointer against NULL. TakeNumber compares the field with the Unset value of its table row. That makes five spellings of one rule.

The cause is that the configuration serves two purposes. It holds the settings, and it also serves as the memory of which options have been seen. This only works while every accepted value differs from the starting value. The comment on Unset says so openly: the mark must lie outside Low to High, or a given value would look like an option not given. PortsInUse accepts 0 and therefore already needs FIREWIRE_PORTS_IN_USE_NOT_GIVEN as its mark.

Today's rows all respect that restriction, so I do not see a wrong result on any current command line. The weakness lies in the next option. If someone adds a number with Low 0 and copies an Unset of 0 from a neighbouring row, then giving the option twice with 0 first is silently accepted. Nothing in the code would catch that mistake.

The fix is to remember what was given separately from what was stored. ParseCommandLine gets a local UINT32 named Given, and TakeOption receives its address. Each row of a new table, kOptionRules, owns the bit at its own index. TakeOption finds the row by name, tests the bit, calls the row's function and sets the bit once the value is accepted. A repeat is then recognised whatever value the first occurrence stored.

Take the line -PortsInUse=0 -PortsInUse=2. At present the first option finds ExpectedPortsInUse at its mark and stores 0. The second finds 0, which differs from the mark, so the parser prints "Only one '-portsinuse' option permitted" and returns EFI_INVALID_PARAMETER. With the new lines the first option stores 0 and sets bit 7, which is 0x80 in Given, and the second finds that bit set. The message, the status and the stored 0 are the same, but the outcome no longer depends on how the field started.

I considered keeping the separate functions and only replacing their checks with a flag each. That would leave the same refusal in five places, and a new option could still forget it. Once the table row is known, TakeOption can do the common steps itself. The helpers Duplicate, Unsupported and Record then lose their scattered callers, and their texts move into TakeOption unchanged. The functions that take a value are left with checking and storing.

A value function reports a refused value by returning EFI_INVALID_PARAMETER, and TakeOption prints the "Unsupported: -%s=%s" line for it. TakeDevicePath is the one function with another failure: without memory it prints its own line and returns EFI_OUT_OF_RESOURCES. TakeOption passes that status through without adding a second message, so the printed output for that case does not change.

The test name needs care, because TestName is filled even when the name turns out to be a repeat or unknown. For -t=PortCountTest -test=detectall the present code leaves "detectall" in TestName, keeps FIREWIRE_SUBTEST_PORT_COUNT in SubTest and reports that only one '-test' option is permitted. If the central repeat check ran first, TestName would still say "portcounttest". The row therefore has a Capture function, which TakeOption calls before it tests the bit. The trace of TestName also stays ahead of the refusal.

The words t, test and subtest must share one bit, otherwise -t followed by -subtest would no longer count as a repeat. A row therefore holds a small array of words instead of a single name. IsOneOf stops at a NULL, so the array has one element more than the permitted three words, and a static_assert checks that this last element is NULL in every row. A second static_assert keeps the table within the 32 bits of Given.

The sub-test option also adds nothing to the option list today, unlike all the others. I keep that by giving its row a NULL Declared, which TakeOption reads as not recorded. For the other rows, DiagAddOption and the trace still run only after the value has been accepted and stored, so a rejected option does not reach the list.

Number ranges move into the rows as Low and High, and Index can use the same check as the port options. ReadNumber does the signed comparison before the cast, so 0xFFFFFFFF, read as -1, is still below every Low. For -Index=3 both versions store 0x8, because 1u is shifted by 3. For -Index=10 both refuse the value, because kHighestAdapterIndex is 9. A missing number still counts as 0, which Index accepts and PortCount refuses.

The default adapter selection raises one more question. Its comment says that it comes after the scan because TakeIndex would take a nonzero mask for a repeat, and that reason disappears with the bit. I still leave the assignment where it is. Moving it ahead of the scan would put a default mask into the configuration of a failed or help-only line, where it is zero today unless Index was given. Only the comment needs a new reason.

Two things stay out. The debug, help, version and catalog words are handled in ParseCommandLine itself and do not store settings, so the table has no use for them. The starting value of ExpectedPortsInUse also stays, because the header promises all ones for it and the code that runs a test probably relies on that to tell whether the count was given. It simply stops being part of the repeat check.

Tests should pin down the behaviour that this rearrangement could disturb. A repeated PortsInUse with 0 as its first value, a repeated Index=0 and a repeated DevicePath without a value should each be refused. The mixed words -t and -subtest should be refused as well, with TestName holding the later name. It is also worth checking that accepted options appear once each in the option list under their declared spelling, and that the test name does not appear there. The parser's results and messages are the same for every line, so RunTest and the existing command-line tests need no change.

@@ -15,9 +15,10 @@
 
 // Turns one command line into a FIREWIRE_TEST_CONFIG, and traces and releases that configuration.
 // ParseCommandLine handles the debug, help, version and catalog words itself and passes the rest
-// through TakeOption to a function that refuses repeats, checks the value and stores it. The first
-// bad option ends the scan, with the earlier ones already stored. TestName, gScan and the option
-// list are module-wide, so only one parsed run can be in use at a time.
+// to TakeOption. That one finds the option's row in kOptionRules, refuses a repeat, lets the row's
+// function check and store the value, and records the option. The first bad option ends the scan,
+// with the earlier ones already stored. TestName, gScan and the option list are module-wide, so
+// only one parsed run can be in use at a time.
 constinit CHAR16 TestName[FIREWIRE_TEST_NAME_CHARS] = {};
 
 namespace {
@@ -53,7 +54,6 @@
 constexpr const CHAR16 *kHelpWords[] = {u"-help", u"help", u"h", u"?", u"usage", NULL};
 constexpr const CHAR16 *kVersionWords[] = {u"version", u"ver", u"v", NULL};
 constexpr const CHAR16 *kCatalogWords[] = {u"catalog", u"cat", NULL};
-constexpr const CHAR16 *kTestWords[] = {u"t", u"test", u"subtest", NULL};
 
 struct SUBTEST_NAME {
   const CHAR16 *Name;  // lower case, as TestName holds it
@@ -72,24 +72,24 @@
 
 constexpr INT32 kNoLimit = 0x7FFFFFFF;
 
-// An option with a number value stored in one field of the configuration.
-struct NUMBER_OPTION {
-  const CHAR16 *Name;      // as compared with the scanned name
-  const CHAR16 *Declared;  // as recorded in the option list
-  UINT32 FIREWIRE_TEST_CONFIG::*Field;
-  // Must lie outside Low to High, or a given value would look like an option not given. 0 fits
-  // where Low is 1, while PortsInUse accepts 0 and so needs its own mark.
-  UINT32 Unset;  // the field's value while the option has not been given
-  INT32 Low;
-  INT32 High;
-};
-constexpr NUMBER_OPTION kNumberOptions[] = {
-    {u"PortCount", u"-PortCount", &FIREWIRE_TEST_CONFIG::PortCount, 0, 1, 10},
-    {u"Retries", u"-Retries", &FIREWIRE_TEST_CONFIG::Retries, 0, 1, 10},
-    {u"TimeoutBeforeRetry", u"-TimeoutBeforeRetry", &FIREWIRE_TEST_CONFIG::DelayBeforeRetry, 0, 1, kNoLimit},
-    {u"PortsInUse", u"-PortsInUse", &FIREWIRE_TEST_CONFIG::ExpectedPortsInUse, FIREWIRE_PORTS_IN_USE_NOT_GIVEN, 0,
-     kNoLimit},
-    {u"MinimumPortsToPass", u"-MinimumPortsToPass", &FIREWIRE_TEST_CONFIG::ExpectedPortsPresent, 0, 1, kNoLimit},
+struct OPTION_RULE;
+
+// Checks one option's value and stores it in Config. EFI_INVALID_PARAMETER refuses the value and is
+// reported by TakeOption; for any other error the function has printed its own line.
+typedef EFI_STATUS (*TAKE_VALUE)(FIREWIRE_TEST_CONFIG *Config, const OPTION_RULE &Rule, const CHAR16 *Value);
+
+constexpr UINTN kMaxOptionWords = 3;
+
+// One configuration option. The rows stand in kOptionRules, below the functions that they name.
+struct OPTION_RULE {
+  // Compared with the scanned name. The last element stays NULL, because IsOneOf stops there.
+  const CHAR16 *Words[kMaxOptionWords + 1];
+  const CHAR16 *Declared;  // as recorded in the option list; NULL for an option not recorded
+  TAKE_VALUE Take;
+  INT32 Low = 0;  // Low to High: the numbers that ReadNumber accepts
+  INT32 High = 0;
+  UINT32 FIREWIRE_TEST_CONFIG::*Field = NULL;   // where TakeNumber stores the number
+  VOID (*Capture)(const CHAR16 *Value) = NULL;  // sees the value before the repeat check
 };
 
 constexpr INT32 kHighestAdapterIndex = 9;
@@ -98,130 +98,142 @@
 // digits is not looked at, and an absent value counts as 0.
 INT32 NumberValue(const CHAR16 *Value) { return (INT32)ParseNumber(Value, NULL, FALSE); }
 
-EFI_STATUS Duplicate(const CHAR16 *Name) {
-  DiagPrintError("Only one '-%s' option permitted\r\n", Name);
-  return EFI_INVALID_PARAMETER;
-}
-
-EFI_STATUS Unsupported(const CHAR16 *Name, const CHAR16 *Value) {
-  DiagPrintError("Unsupported: -%s=%s\r\n", Name, Value);
-  return EFI_INVALID_PARAMETER;
-}
-
-// Called only once the value has been accepted and stored, so a rejected option does not reach the
-// list.
-VOID Record(const CHAR16 *Declared, const CHAR16 *Name, const CHAR16 *Value) {
-  DiagAddOption(Declared, Value);
-  DiagTrace("Option at command line: -%s = %s\r\n", Name, Value);
-}
-
-// Leaves TestName filled even when the name is a repeat or unknown and, unlike the other options,
-// adds nothing to the option list. PortCountTest becomes "portcounttest" and selects
-// FIREWIRE_SUBTEST_PORT_COUNT.
-EFI_STATUS TakeTestName(FIREWIRE_TEST_CONFIG *Config, const CHAR16 *Name, const CHAR16 *Value) {
+// Reads a number and checks it against the rule's range. FALSE, with nothing stored, outside it.
+BOOLEAN ReadNumber(const OPTION_RULE &Rule, const CHAR16 *Value, UINT32 *Number) {
+  INT32 Read = NumberValue(Value);
+  // The comparison is signed and comes before the cast, so 0xFFFFFFFF, read as -1, falls below
+  // every Low instead of passing as a huge count.
+  if (Read < Rule.Low || Read > Rule.High) {
+    return FALSE;
+  }
+  *Number = (UINT32)Read;
+  return TRUE;
+}
+
+// Runs ahead of the repeat check and the look-up, so TestName is filled even when the name is a
+// repeat or unknown. PortCountTest becomes "portcounttest".
+VOID CaptureTestName(const CHAR16 *Value) {
   BufferPrint(TestName, sizeof(TestName), "%s", Value);
   TextToLower(TestName);
   DiagTrace("TestName: -subtest=%s\r\n", TestName);
-  if (Config->SubTest != FIREWIRE_SUBTEST_NONE) {
-    return Duplicate(Name);
-  }
+}
+
+// Looks up the name that CaptureTestName has stored: "portcounttest" selects
+// FIREWIRE_SUBTEST_PORT_COUNT.
+EFI_STATUS TakeTestName(FIREWIRE_TEST_CONFIG *Config, const OPTION_RULE &, const CHAR16 *) {
   for (const SUBTEST_NAME &Entry : kSubTestNames) {
     if (TextCompare(TestName, Entry.Name) == 0) {
       Config->SubTest = Entry.SubTest;
       return EFI_SUCCESS;
     }
   }
-  return Unsupported(Name, Value);
-}
-
-// An empty first character marks the mode as not given. Either word passes in any mix of cases and
-// is stored as typed, so readers of ExecutionMode must not expect a fixed spelling.
-EFI_STATUS TakeExecutionMode(FIREWIRE_TEST_CONFIG *Config, const CHAR16 *Name, const CHAR16 *Value) {
-  if (Config->ExecutionMode[0] != 0) {
-    return Duplicate(Name);
-  }
+  return EFI_INVALID_PARAMETER;
+}
+
+// Either word passes in any mix of cases and is stored as typed, so readers of ExecutionMode must
+// not expect a fixed spelling.
+EFI_STATUS TakeExecutionMode(FIREWIRE_TEST_CONFIG *Config, const OPTION_RULE &, const CHAR16 *Value) {
   if (Value == NULL || !IsOneOf(Value, kExecutionModes)) {
-    return Unsupported(Name, Value);
+    return EFI_INVALID_PARAMETER;
   }
   BufferPrint(Config->ExecutionMode, sizeof(Config->ExecutionMode), "%s", Value);
-  Record(u"-ExecutionMode", Name, Value);
-  return EFI_SUCCESS;
-}
-
-// Serves every row of kNumberOptions, reaching the field through the member pointer. For
-// PortCount, 10 and 0x0A are both stored as 10, while 11, 0 and a missing value, which counts as
-// 0, are refused.
-EFI_STATUS TakeNumber(FIREWIRE_TEST_CONFIG *Config, const NUMBER_OPTION &Option, const CHAR16 *Name,
-                      const CHAR16 *Value) {
-  if (Config->*Option.Field != Option.Unset) {
-    return Duplicate(Name);
-  }
-  INT32 Number = NumberValue(Value);
-  // The comparison is signed and comes before the cast, so 0xFFFFFFFF, read as -1, falls below
-  // every Low instead of passing as a huge count.
-  if (Number < Option.Low || Number > Option.High) {
-    return Unsupported(Name, Value);
-  }
-  Config->*Option.Field = (UINT32)Number;
-  Record(Option.Declared, Name, Value);
-  return EFI_SUCCESS;
+  return EFI_SUCCESS;
+}
+
+// Serves every rule that has a Field, reaching it through the member pointer. For PortCount, 10
+// and 0x0A are both stored as 10, while 11, 0 and a missing value, which counts as 0, are refused.
+EFI_STATUS TakeNumber(FIREWIRE_TEST_CONFIG *Config, const OPTION_RULE &Rule, const CHAR16 *Value) {
+  return ReadNumber(Rule, Value, &(Config->*Rule.Field)) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
 
 // Stores the adapter number as one bit, so index 3 gives 0x8. Index 0 gives 0x1, which leaves a
-// zero mask free to mean not given. A missing value counts as 0 and selects index 0.
-EFI_STATUS TakeIndex(FIREWIRE_TEST_CONFIG *Config, const CHAR16 *Name, const CHAR16 *Value) {
-  if (Config->HcSelBitmap != 0) {
-    return Duplicate(Name);
-  }
-  INT32 Number = NumberValue(Value);
-  if (Number < 0 || Number > kHighestAdapterIndex) {
-    return Unsupported(Name, Value);
+// zero mask free to call for the default. A missing value counts as 0 and selects index 0.
+EFI_STATUS TakeIndex(FIREWIRE_TEST_CONFIG *Config, const OPTION_RULE &Rule, const CHAR16 *Value) {
+  UINT32 Number = 0;
+  if (!ReadNumber(Rule, Value, &Number)) {
+    return EFI_INVALID_PARAMETER;
   }
   Config->HcSelBitmap = 1u << Number;
-  Record(u"-Index", Name, Value);
   return EFI_SUCCESS;
 }
 
 // Config owns the copy, which FreeTestConfig frees, so the path does not depend on the scan's
 // working copy.
-EFI_STATUS TakeDevicePath(FIREWIRE_TEST_CONFIG *Config, const CHAR16 *Name, const CHAR16 *Value) {
-  if (Config->DevicePath != NULL) {
-    return Duplicate(Name);
-  }
+EFI_STATUS TakeDevicePath(FIREWIRE_TEST_CONFIG *Config, const OPTION_RULE &, const CHAR16 *Value) {
   // An option written without a value holds an empty path.
   const CHAR16 *Path = Shown(Value);
-  // TextSize counts the terminator, so even an empty path gets a buffer and a second -DevicePath
-  // is still seen as a repeat.
+  // TextSize counts the terminator, so even an empty path gets a buffer.
   Config->DevicePath = (CHAR16 *)AllocCopiedBuffer(TextSize(Path), Path);
   if (Config->DevicePath == NULL) {
     DiagPrintError("Failed Allocating Buffer for Device Path: %s\r\n", Path);
     return EFI_OUT_OF_RESOURCES;
   }
-  Record(u"-DevicePath", Name, Value);
-  return EFI_SUCCESS;
-}
-
-// One configuration option (every option but the debug, help, version and catalog ones).
-EFI_STATUS TakeOption(FIREWIRE_TEST_CONFIG *Config, const CHAR16 *Name, const CHAR16 *Value) {
-  if (IsOneOf(Name, kTestWords)) {
-    return TakeTestName(Config, Name, Value);
-  }
-  if (TextCompareNoCase(Name, u"ExecutionMode") == 0) {
-    return TakeExecutionMode(Config, Name, Value);
-  }
-  if (TextCompareNoCase(Name, u"Index") == 0) {
-    return TakeIndex(Config, Name, Value);
-  }
-  if (TextCompareNoCase(Name, u"DevicePath") == 0) {
-    return TakeDevicePath(Config, Name, Value);
-  }
-  for (const NUMBER_OPTION &Option : kNumberOptions) {
-    if (TextCompareNoCase(Name, Option.Name) == 0) {
-      return TakeNumber(Config, Option, Name, Value);
-    }
-  }
-  DiagPrintError("Unsupported Command Line Option: -%s\r\n", Name);
-  return EFI_INVALID_PARAMETER;
+  return EFI_SUCCESS;
+}
+
+// Every configuration option. Words that mean the same option share a row, so that one given after
+// the other counts as a repeat.
+constexpr OPTION_RULE kOptionRules[] = {
+    {{u"t", u"test", u"subtest"}, NULL, TakeTestName, 0, 0, NULL, CaptureTestName},
+    {{u"ExecutionMode"}, u"-ExecutionMode", TakeExecutionMode},
+    {{u"Index"}, u"-Index", TakeIndex, 0, kHighestAdapterIndex},
+    {{u"DevicePath"}, u"-DevicePath", TakeDevicePath},
+    {{u"PortCount"}, u"-PortCount", TakeNumber, 1, 10, &FIREWIRE_TEST_CONFIG::PortCount},
+    {{u"Retries"}, u"-Retries", TakeNumber, 1, 10, &FIREWIRE_TEST_CONFIG::Retries},
+    {{u"TimeoutBeforeRetry"}, u"-TimeoutBeforeRetry", TakeNumber, 1, kNoLimit,
+     &FIREWIRE_TEST_CONFIG::DelayBeforeRetry},
+    {{u"PortsInUse"}, u"-PortsInUse", TakeNumber, 0, kNoLimit, &FIREWIRE_TEST_CONFIG::ExpectedPortsInUse},
+    {{u"MinimumPortsToPass"}, u"-MinimumPortsToPass", TakeNumber, 1, kNoLimit,
+     &FIREWIRE_TEST_CONFIG::ExpectedPortsPresent},
+};
+constexpr UINTN kOptionRuleCount = sizeof(kOptionRules) / sizeof(kOptionRules[0]);
+static_assert(kOptionRuleCount <= 32, "TakeOption keeps one bit of a UINT32 for each rule");
+
+constexpr bool AllWordListsEnd() {
+  for (const OPTION_RULE &Rule : kOptionRules) {
+    if (Rule.Words[kMaxOptionWords] != NULL) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllWordListsEnd(), "IsOneOf needs a NULL after the last word");
+
+// One configuration option (every option but the debug, help, version and catalog ones). Given has
+// the bit of each rule whose option this command line has set, so a repeat is recognised whatever
+// value was stored first.
+EFI_STATUS TakeOption(FIREWIRE_TEST_CONFIG *Config, const CHAR16 *Name, const CHAR16 *Value, UINT32 *Given) {
+  UINTN Index = 0;
+  while (Index < kOptionRuleCount && !IsOneOf(Name, kOptionRules[Index].Words)) {
+    Index++;
+  }
+  if (Index == kOptionRuleCount) {
+    DiagPrintError("Unsupported Command Line Option: -%s\r\n", Name);
+    return EFI_INVALID_PARAMETER;
+  }
+  const OPTION_RULE &Rule = kOptionRules[Index];
+  const UINT32 Bit = 1u << Index;
+  if (Rule.Capture != NULL) {
+    Rule.Capture(Value);
+  }
+  if ((*Given & Bit) != 0) {
+    DiagPrintError("Only one '-%s' option permitted\r\n", Name);
+    return EFI_INVALID_PARAMETER;
+  }
+  EFI_STATUS Status = Rule.Take(Config, Rule, Value);
+  if (Status == EFI_INVALID_PARAMETER) {
+    DiagPrintError("Unsupported: -%s=%s\r\n", Name, Value);
+  }
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  *Given |= Bit;
+  // Only now has the value been accepted and stored, so a rejected option does not reach the list.
+  if (Rule.Declared != NULL) {
+    DiagAddOption(Rule.Declared, Value);
+    DiagTrace("Option at command line: -%s = %s\r\n", Name, Value);
+  }
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -248,6 +260,7 @@
   }
 
   BOOLEAN Requested = FALSE;
+  UINT32 Given = 0;  // the configuration options seen so far, as TakeOption marks them
   CHAR16 *Name = NULL;
   CHAR16 *Value = NULL;
   while (GetNextOption(&gScan, &Name, &Value) != 0) {
@@ -280,7 +293,7 @@
       }
       return FIREWIRE_REQUEST_HANDLED;
     }
-    Status = TakeOption(Config, Name, Value);
+    Status = TakeOption(Config, Name, Value, &Given);
     if (EFI_ERROR(Status)) {
       return Status;
     }
@@ -290,8 +303,8 @@
     PrintUsageBanner();
     return EFI_INVALID_PARAMETER;
   }
-  // Comes after the scan, because TakeIndex takes a nonzero mask for a repeat; set earlier, the
-  // default would make the first -Index fail.
+  // Comes after the scan, so that a line that fails or asks for help, version or catalog leaves
+  // the mask at zero unless -Index was given.
   if (Config->HcSelBitmap == 0) {
     Config->HcSelBitmap = FIREWIRE_DEFAULT_HC_SELECTION;
   }
